The duel-from-the-menu test goes through one ending: on the win panel the player always takes the upgrade advert before going back to the menu. A player may just as well pass the offer by, and nothing here checks what is saved then. If the win handed out the upgrade steps without the advert, these checks would still pass. For the same seeds, please also cover leaving the win panel without the upgrade: the win, the duel card and the bought fighter are saved, while neither fighter gains any upgrade. The existing checks must stay.

The present test finds the frame of the win with a probe run. It then appends two taps to the script: RewardUpgradeButtonWin at `won + 30` and WinMenuButton at `won + 150`. Both taps are made for both seeds, so the final run always takes the advert. The assertions about saved values therefore describe a player who accepted the offer, and they say nothing about one who declined it.

That matters because the upgrade checks cannot tell where the steps come from. `PunchPowerUpgradeKey(kMia)` is expected to read 1, and it would read 1 whether the advert granted the step or the win did. The duel steps do not settle it either, because `duel::kReward` directly follows `duel::kWin` in the expected list in both situations. Only a run that wins and leaves the reward alone separates the two causes.

So I want a second ending that is identical up to the win and differs by one tap. With seed 2, both endings use the same script up to frame `won_`. The upgrade ending then taps at `won_ + 30` and `won_ + 150`, while the other ending taps only at `won_ + 150`. I keep the menu tap at the same frame because it is already known to work there, and a single difference makes a failure easy to read.

The expected values follow from the ones already in place. With the upgrade, the run logs search, found, opponent, win and reward, and Mia's punch, health and weapon counts are 1 while kick is 0. Without it, the run should log the same list without the reward, and all four of Mia's counts should be 0. The present checks already tie exactly one step per count to exactly one reward event, so with no reward event there should be no steps.

Everything else that is saved should not depend on the advert. `totalPVPFights` and `numberWinPVP` are 1, `numberLosePVP` is 0, and the three career counters are 0. The card still holds index 3 and the name Rico, and Mia is still bought and selected. I move these checks into one function, `ExpectTheWinTheCardAndTheFighter`, which both tests call. That way the two endings are held to the same values, and a later change to one expectation cannot miss the other ending.

Zero is a weak expectation here on its own. `Int` returns 0 for a key that is absent, so a run that saved nothing at all would satisfy every check for a missing upgrade. The shared function guards against that, because it requires `numberWinPVP` to be 1 and the name to be Rico in the same preferences. The zeros only count next to those values.

The preparation is also the same for both endings: a splash run to find the menu's first frame, then a probe run to find the win. I move it into `SetUp` of the fixture, which keeps `menu_`, `won_` and the script for the test body. GoogleTest does not run the body after a fatal failure in `SetUp`, so the two `ASSERT_GT` checks still stop a test whose frames were not found. Without that, a frame of -1 would lead to a meaningless script.

`PlayOut` then takes a copy of the prepared script and appends the taps for the chosen ending. It takes a `bool takeUpgrade` and not a list of taps, because these are the two endings the tests are about, and it keeps the frame offsets in one place. The splash, probe and run names stay as they were. Each test has its own `TempDir`, so the data folder named after the final run is never shared between the two endings.

I considered putting the choice into `SeedCase` as another field. That would turn the expected steps and counts into conditional expressions inside one test, and the instance names would have to carry the ending as well as the seed. Two named tests say directly which behaviour broke, and the instances stay Seed2 and Seed5.

Another option is to play the second ending at the end of the existing test, which would save a splash run and a probe run per seed. I prefer the separate test, even though it repeats those two runs. Each test then still makes three runs, as the present one does, so a time limit per test, if there is one, probably needs no adjustment. A failure in one ending also leaves the other to report on its own.

Sharing the frames through suite-level state would avoid the repetition only when both tests run in one process. The tests are probably also picked one by one through `ctest`, and then the sharing gains nothing. It would also have to keep a value per seed, which is more machinery than two extra runs justify.

The new ending repeats the check that the win falls on `won_`. The only tap after that frame is the one for the menu, so the duel before it should replay exactly as in the probe. If the frames drifted, the tap could land before the panel opens, and the scene check would fail without saying why. The frame check names that cause first. The scene check then requires the last scene to be Menu, which shows that the panel can be left without the advert.

For the upgrades I check both fighter 0 and Mia, over punch, kick, health and weapon. The present test already looks at fighter 0's punch count to show that the reward did not go to the wrong fighter. When no reward is taken, any count above 0 on either fighter is wrong, so the loop covers all eight keys. It prints the key on failure, in the way the career counters do.

What remains in the first test is what belongs to the advert: the five duel steps, the greeting's timing, and Mia's counts after the reward. Its comment about the picked fighter now speaks only of the reward's steps, since the purchase and the selection are checked in the shared function. `DataFunctions` is needed by that function and by both tests, so its using-declaration moves to the top of the namespace. The opening comment also has to say that the advert is either taken or passed by.

@@ -1,6 +1,6 @@
 // A duel from the main menu, headless, the way a player goes through it: the menu's duel face,
 // a fighter bought and picked, the duel card set (avatar and typed name), the greeting, the
-// duel won by the bot, the win panel's upgrade advert, and back to the menu.
+// duel won by the bot, the win panel's upgrade advert taken or passed by, and back to the menu.
 // The frames depend on the splash and on the fight, so runs of the same seed find them: the
 // first the frame the menu opens, the second the frame the duel is won.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 using nlohmann::json;
 namespace duel = game::trace::duel;
+using game::DataFunctions;
 
 constexpr int kStartBalance = 1000;
 constexpr int kMia = 1;  // the fighter bought and sent into the duel
@@ -47,6 +48,23 @@
     return sim.prefs.contains(key) ? sim.prefs[key]["value"].get<std::string>() : "(none)";
   }
 };
+
+// What the won duel leaves in the store, whether or not the upgrade was taken.
+void ExpectTheWinTheCardAndTheFighter(const MenuDuelRun& run) {
+  // The duel's own statistics, apart from the career's.
+  EXPECT_EQ(run.Int("totalPVPFights"), 1);
+  EXPECT_EQ(run.Int("numberWinPVP"), 1);
+  EXPECT_EQ(run.Int("numberLosePVP"), 0);
+  for (const char* key : {"totalCareerFights", "numberWinCareer", "numberLoseCareer"})
+    EXPECT_EQ(run.Int(key), 0) << key;
+  // The duel card.
+  EXPECT_EQ(run.Int("index"), 3);
+  EXPECT_EQ(run.String("nameForPVPUser"), "Rico");
+  EXPECT_EQ(run.String("pvpName"), "Rico");
+  // The fighter bought and picked.
+  EXPECT_EQ(run.Int(DataFunctions::CharacterKey(kMia)), 1);
+  EXPECT_EQ(run.Int("SelectedCHid"), kMia);
+}
 
 // Every run starts from a player who has been in the menu before and has oranges to spend.
 MenuDuelRun Play(const testsupport::TempDir& dir, const std::string& name, uint32_t seed, const std::string& options,
@@ -86,21 +104,36 @@
   uint32_t seed;
 };
 
-class DuelFromTheMenu : public ::testing::TestWithParam<SeedCase> {};
+class DuelFromTheMenu : public ::testing::TestWithParam<SeedCase> {
+ protected:
+  // Finds the two frames the taps are counted from.
+  void SetUp() override {
+    const uint32_t seed = GetParam().seed;
+    menu_ = Play(dir_, "splash", seed, "--frames 600", {}).Frame(game::trace::kScene, "name", "Menu");
+    ASSERT_GT(menu_, 0) << "the splash gives way to the menu";
+    script_ = SetUpTheDuel(menu_);
+    won_ = Play(dir_, "probe", seed, "--seconds 900", script_).Frame(game::trace::kDuel, "what", duel::kWin);
+    ASSERT_GT(won_, menu_) << "the bot wins the duel";
+  }
+
+  // The whole way, from the splash to the win panel and back to the menu.
+  MenuDuelRun PlayOut(bool takeUpgrade) const {
+    std::vector<json> script = script_;
+    if (takeUpgrade) script.push_back(TapAt(won_ + 30, "RewardUpgradeButtonWin"));
+    script.push_back(TapAt(won_ + 150, "WinMenuButton"));
+    return Play(dir_, "run", GetParam().seed, "--seconds 900", script);
+  }
+
+  testsupport::TempDir dir_;
+  std::vector<json> script_;  // up to the duel, without the win panel's taps
+  int menu_ = -1;             // the frame the menu opens
+  int won_ = -1;              // the frame the duel is won
+};
 
 TEST_P(DuelFromTheMenu, TheProfileTheWinAndTheRewardAreSaved) {
-  testsupport::TempDir dir;
-  const uint32_t seed = GetParam().seed;
-  const int menu = Play(dir, "splash", seed, "--frames 600", {}).Frame(game::trace::kScene, "name", "Menu");
-  ASSERT_GT(menu, 0) << "the splash gives way to the menu";
-  std::vector<json> script = SetUpTheDuel(menu);
-  const int won = Play(dir, "probe", seed, "--seconds 900", script).Frame(game::trace::kDuel, "what", duel::kWin);
-  ASSERT_GT(won, menu) << "the bot wins the duel";
-  script.push_back(TapAt(won + 30, "RewardUpgradeButtonWin"));
-  script.push_back(TapAt(won + 150, "WinMenuButton"));
-  const MenuDuelRun run = Play(dir, "run", seed, "--seconds 900", script);
+  const MenuDuelRun run = PlayOut(true);
 
-  EXPECT_EQ(run.Frame(game::trace::kDuel, "what", duel::kWin), won) << "the replay wins at the same frame";
+  EXPECT_EQ(run.Frame(game::trace::kDuel, "what", duel::kWin), won_) << "the replay wins at the same frame";
   EXPECT_EQ(run.DuelSteps(),
             (std::vector<std::string>{duel::kSearch, duel::kFound, duel::kOpponent, duel::kWin, duel::kReward}));
   EXPECT_EQ(run.LastScene(), "Menu");
@@ -108,25 +141,13 @@
   const int pressed = run.Frame(game::trace::kButton, "name", "PVPButton");
   const int search = run.Frame(game::trace::kDuel, "what", duel::kSearch);
   const int found = run.Frame(game::trace::kDuel, "what", duel::kFound);
-  ASSERT_GT(pressed, menu);
+  ASSERT_GT(pressed, menu_);
   EXPECT_NEAR(search - pressed, 30, 1);
   EXPECT_NEAR(found - search, 90, 1);
   EXPECT_NEAR(run.Frame(game::trace::kScene, "name", "Level") - found, 90, 2);
 
-  // The duel's own statistics, apart from the career's.
-  EXPECT_EQ(run.Int("totalPVPFights"), 1);
-  EXPECT_EQ(run.Int("numberWinPVP"), 1);
-  EXPECT_EQ(run.Int("numberLosePVP"), 0);
-  for (const char* key : {"totalCareerFights", "numberWinCareer", "numberLoseCareer"})
-    EXPECT_EQ(run.Int(key), 0) << key;
-  // The duel card.
-  EXPECT_EQ(run.Int("index"), 3);
-  EXPECT_EQ(run.String("nameForPVPUser"), "Rico");
-  EXPECT_EQ(run.String("pvpName"), "Rico");
-  // The picked fighter went into the duel and took the reward's steps; kick is not one of them.
-  using game::DataFunctions;
-  EXPECT_EQ(run.Int(DataFunctions::CharacterKey(kMia)), 1);
-  EXPECT_EQ(run.Int("SelectedCHid"), kMia);
+  ExpectTheWinTheCardAndTheFighter(run);
+  // The picked fighter took the reward's steps; kick is not one of them.
   EXPECT_EQ(run.Int(DataFunctions::PunchPowerUpgradeKey(kMia)), 1);
   EXPECT_EQ(run.Int(DataFunctions::HealthUpgradeKey(kMia)), 1);
   EXPECT_EQ(run.Int(DataFunctions::WeaponTecniqueUpgradeKey(kMia)), 1);
@@ -134,6 +155,21 @@
   EXPECT_EQ(run.Int(DataFunctions::PunchPowerUpgradeKey(0)), 0) << "the first fighter was not the one sent";
 }
 
+// The same duel, left by the menu button alone: the win counts, the upgrade is not given.
+TEST_P(DuelFromTheMenu, LeavingWithoutTheUpgradeSavesTheWinAlone) {
+  const MenuDuelRun run = PlayOut(false);
+
+  EXPECT_EQ(run.Frame(game::trace::kDuel, "what", duel::kWin), won_) << "the replay wins at the same frame";
+  EXPECT_EQ(run.DuelSteps(), (std::vector<std::string>{duel::kSearch, duel::kFound, duel::kOpponent, duel::kWin}));
+  EXPECT_EQ(run.LastScene(), "Menu");
+  ExpectTheWinTheCardAndTheFighter(run);
+  for (const int id : {0, kMia})
+    for (const std::string& key :
+         {DataFunctions::PunchPowerUpgradeKey(id), DataFunctions::KickPowerUpgradeKey(id),
+          DataFunctions::HealthUpgradeKey(id), DataFunctions::WeaponTecniqueUpgradeKey(id)})
+      EXPECT_EQ(run.Int(key), 0) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DuelFromTheMenu, ::testing::Values(SeedCase{"Seed2", 2}, SeedCase{"Seed5", 5}),
                          testsupport::ByName());
 
